Modes 20 and 26 write stray punctuation when an input field is blank. If only one of the two names is filled, NamenVerbinden still writes the separator, so the line starts or ends with " ./. ", and two blank names leave just the separator. Geschaeftszeichen treats a reference of blanks as a real one and puts a padded reference into the brackets with its padding. These lines end up in bills. The separator should stand only between two names, a blank reference should count as empty and leave the result alone, and the reference should appear without outer blanks.

NamenVerbinden builds its result unconditionally: the stripped first name, then " ./. " or a blank depending on the flag, then the second text. Nothing checks whether either side has any content. The separator claims that two parties stand in the line, and that claim is false as soon as one of the two fields is blank.

With flag 0, a first name of "  Klägerin " and an empty second field, the present lines write "Klägerin ./. ", a line that announces an opponent and names none. With an empty first field and "Beklagte" in the second they write " ./. Beklagte". With the new lines the results are "Klägerin" and "Beklagte". With a flag other than 0 the fault is less visible but has the same cause: the result carries a trailing or leading blank, and that goes away too.

Geschaeftszeichen has a related gap. Its only test is zeichen.empty() on the text as ReadText returns it, so a reference of three blanks passes and the result becomes the caption followed by blanks and a closing bracket. That holds provided ReadText hands outer blanks through, which is probably so, since NamenVerbinden finds it necessary to strip what ReadText returns. A padded reference such as " 12/04 " likewise gives "(Geschäftszeichen:  12/04 )" today, and "(Geschäftszeichen: 12/04)" afterwards.

Both functions need a field's text without its outer blanks, so I put that into one small helper, FeldOhneRand, in the anonymous namespace. It uses StripBoth exactly as NamenVerbinden already does, on the string's own buffer with the result assigned back. The other choice is a separate blank test in Geschaeftszeichen that leaves the text untouched, but then a padded reference would keep its stray blanks inside the brackets. Stripping first makes the existing empty() test correct and cleans the output in the same step.

The joining rule goes into a second helper, NamenMitTrenner, which takes the separator as an argument, so the flag still only chooses between " ./. " and a blank. I could write the cases into NamenVerbinden itself, but there they would mix with the two field lengths that also depend on the flag. A blank second text returns the first name, and an empty first name returns the second text. Because the first name is already stripped, two blank fields give an empty text, and that empty text is still written. Skipping the write instead would leave the names of an earlier call in the result field, which is worse than an empty line.

I do not strip the second text when it has content. The comment on mode 20 promises outer-blank removal for the first name alone, and a mask may rely on the spacing of the longer text of up to 115 characters that a flag other than 0 allows. So I only ask whether the second text holds anything but blanks, and otherwise pass it on as it stands. Two filled names therefore give the same result as today for either flag. The field lengths of 26, 21 and 116 stay as they are as well.

For mode 26 the rule that an empty reference leaves the result's text alone is documented behaviour, and I keep it. The change is that a reference of blanks now falls under that rule. Both comments need to say this, since the one on mode 20 describes the separator as if it always stood there and the one on mode 26 speaks only of an empty reference. As the helpers pass std::string by value and by reference, I also include <string> directly.

A test should pin down mode 20 with both flags for four cases: both names filled, only the first, only the second, and neither, where the result field holds an old text beforehand and must be empty afterwards. One case should give the second field blanks only, and another should give a filled second text a leading blank that must survive. For mode 26 it should check a padded reference, and a reference of blanks with a text already in the result field, which must remain.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/blanks.h"
 #include "common/gate.h"
@@ -16,6 +17,25 @@
 
 constexpr int kDatumsText = 10;
 
+// The text of a field of the calling mask (`groesse` counts the closing NUL) without its outer
+// blanks; empty for a field that holds only blanks.
+std::string FeldOhneRand(CKVI_Window* mask, int field, int groesse) {
+  std::string text = ReadText(mask, 0, field, groesse);
+  text = StripBoth(text.data());
+  return text;
+}
+
+// Two names with `trenner` between them. The separator stands only between two names: when one
+// of them is blank, the other stands alone. `erster` comes without its outer blanks; `zweiter`
+// is taken as it stands.
+std::string NamenMitTrenner(const std::string& erster, const char* trenner,
+                            const std::string& zweiter) {
+  const bool zweiterLeer = zweiter.find_first_not_of(' ') == std::string::npos;
+  if (zweiterLeer) return erster;
+  if (erster.empty()) return zweiter;
+  return erster + trenner + zweiter;
+}
+
 }  // namespace
 
 // Mode 13: a day number as date text "TT.MM.JJJJ".
@@ -26,15 +46,16 @@
 }
 
 // Mode 20: two names in one line: the first without its outer blanks, then " ./. " between two
-// parties (flag 0) or a blank (flag not 0), then the second.
+// parties (flag 0) or a blank (flag not 0), then the second as it stands. When one name is
+// blank, the result is the other one without the separator; when both are, it is empty.
 // Items: 1 literal flag, 2 first name (25 characters, or 20 with flag 0), 3 second text (115
 // characters, or 20 with flag 0), 4 result.
 int NamenVerbinden(CKVI_Window* mask, const Args& args) {
   const bool anschluss = args.Long(1) != 0;
-  std::string erster = ReadText(mask, 0, args.Field(2), anschluss ? 26 : 21);
-  erster = StripBoth(erster.data());
+  const std::string erster = FeldOhneRand(mask, args.Field(2), anschluss ? 26 : 21);
   const std::string zweiter = ReadText(mask, 0, args.Field(3), anschluss ? 116 : 21);
-  WriteText(mask, 0, args.Field(4), erster + (anschluss ? " " : " ./. ") + zweiter);
+  const char* trenner = anschluss ? " " : " ./. ";
+  WriteText(mask, 0, args.Field(4), NamenMitTrenner(erster, trenner, zweiter));
   return kDone;
 }
 
@@ -60,11 +81,11 @@
   return kDone;
 }
 
-// Mode 26: "(Geschäftszeichen: " reference ")" when the reference is not empty; otherwise the
-// result keeps its text.
+// Mode 26: "(Geschäftszeichen: " reference ")", the reference without its outer blanks, when it
+// is not blank; otherwise (an empty field or one of blanks only) the result keeps its text.
 // Items: 1 reference (20 characters), 2 result.
 int Geschaeftszeichen(CKVI_Window* mask, const Args& args) {
-  const std::string zeichen = ReadText(mask, 0, args.Field(1), 21);
+  const std::string zeichen = FeldOhneRand(mask, args.Field(1), 21);
   if (!zeichen.empty()) WriteText(mask, 0, args.Field(2), "(Geschäftszeichen: " + zeichen + ")");
   return kDone;
 }
